Some event hub tests poll a stream's recorded output in loops with no way out. If a regression makes the hub end a stream before its opening line, or lose an event, the test program spins forever and never names the broken case. Waiting for a stream to open, or for the published event to arrive, should fail the test within seconds while passing runs behave as before.

Three loops here poll a `Recorder` and can only finish when the expected text arrives. `serve_async` spins while `out.text()` is empty, the test that takes a `fresh` mark does the same with `current`, and the wake-up test spins until `mine` contains "event: change". None of them looks at the stream's future or at a clock. Once the stream has ended, nothing more is written to its recorder, so a loop that is still waiting at that point never returns.

The hub can get into that state. `mark()` exists so that a closing after it ends the stream at once, which means `serve` can return early by design. Suppose a regression made the hub treat the closing before `fresh` as one that came after it. `serve` would probably return with `current.text()` still "", and the present loop would sleep 1 ms at a time forever. The `wait_for(50ms)` check just below, which is there to catch exactly that mistake, would never run. With the new wait, the ended future is noticed on the next pass, `receives` returns false, `EXPECT_TRUE` fails, and the 50 ms check then fails too because the future is ready.

I want one helper for all three places, because they differ only in the text they expect: ": open" for an opening and "event: change" for the event. It needs both exits. The future covers a stream that has ended, and a five-second deadline covers one that stays open but never gets the text, for example if the hub queued the event and failed to wake the stream. Five seconds is also what the fresh-mark test allows its future after the closing, so a slow machine gets the same allowance. A deadline alone would work, but it would spend the full five seconds on a stream that is already known to be over.

The order of the checks matters. A stream may write its text and end between two reads, so reading the text first and the future second could report a failure for text that did arrive. I therefore sample the end and the deadline first, read the text afterwards, and give up only if the text is still missing. In a healthy run the recorder holds ": open" followed by two newlines, and the helper returns true just as the old loop fell through.

On failure I use `EXPECT_TRUE` rather than an exception or an early return. A future from `std::async` blocks in its destructor until its task ends, so leaving a test before `close_all()` could replace one hang with another. Carrying on lets the wake-up test reach its `close_all()`. `serve_async` adds the channel to the message, since it runs for many streams. `ended` has to move above the helper that calls it, and its body stays as it is. No new test case is needed: the existing ones exercise the successful path, and their expectations remain in place.

@@ -42,7 +42,25 @@
   bool gone_ = false;
 };
 
-// Serves `channel` on a thread; the future is ready once the stream has ended.
+// A zero wait only polls, so it never blocks on a stream that is still open.
+bool ended(std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+// Waits until `out` holds `text`. False once `stream` has ended without writing it, or after
+// five seconds, so that a hub that never writes it fails the test instead of hanging it.
+bool receives(Recorder& out, std::string_view text, std::future<void>& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    // Taken before the text is read, so that what a stream wrote just before its end still
+    // counts.
+    const bool over = ended(stream) || std::chrono::steady_clock::now() >= deadline;
+    if (out.text().find(text) != std::string::npos) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Serves `channel` on a thread; the future is ready once the stream has ended. Returns when the
+// stream has opened; one that does not open fails the test, which then goes on to its closing.
 std::future<void> serve_async(EventHub& hub, const std::string& channel, Recorder& out,
                               const std::string& session = "") {
   // `channel` and `session` are captured by value: callers pass temporaries such as `"board:b" +
@@ -50,12 +68,9 @@
   auto ended = std::async(std::launch::async, [&hub, channel, &out, session] {
     hub.serve(channel, out, StreamOwner{session, "u1"});
   });
-  while (out.text().empty()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(receives(out, ": open", ended)) << channel;
   return ended;
 }
-
-// A zero wait only polls, so it never blocks on a stream that is still open.
-bool ended(std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
 TEST(EventHub, ClosingAPrefixEndsOnlyTheStreamsUnderIt) {
   EventHub hub;
@@ -102,7 +117,7 @@
   const uint64_t fresh = hub.mark();
   Recorder current;
   auto ended = std::async(std::launch::async, [&] { hub.serve("chat:u1", current, {}, fresh); });
-  while (current.text().empty()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(receives(current, ": open", ended));
   EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
   hub.close_channels("chat:");
   EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
@@ -125,7 +140,7 @@
   // A channel with no streams: the event reaches none and wakes none.
   EXPECT_EQ(hub.publish("board:none", "change", Json{{"n", 2}}), 0u);
   EXPECT_EQ(hub.wakeups() - before, 1u);
-  while (mine.text().find("event: change") == std::string::npos) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(receives(mine, "event: change", mine_ended));
   // Only the opening line, with no event, reached the other boards' streams.
   for (Recorder& r : others) EXPECT_EQ(r.text(), ": open\n\n");
   hub.close_all();
